The report preview never says what zoom it is at, and the only ways to change it are Zoom Out, Zoom In and Fit Width. A user who wants exactly 150 % cannot get there from 100 %, because the commands multiply by a fixed factor. Please show the current zoom as a percentage in the toolbar and let the user type one between the view's limits, or step through the usual round levels. The number must follow the zoom commands and the width fitting, and looking at it must not switch the fitting off.

The preview already has zoom commands, but it keeps the result to itself. `actZoomOut` divides `Zoom()` by `kZoomStep`, `actZoomIn` multiplies by it, and `actFitWidth` calls `FitToWidth`. Each of them ends in the view's `SetZoom`, and neither the form's `SetZoom` nor `ApplyFitWidth` does anything afterwards to tell the user where the zoom now stands.

The fixed factor also decides which zooms can be reached. From 1, Zoom In gives 1.25, then 1.5625, then 1.953125, so 150 % is skipped. From a fitted zoom it is more arbitrary still: if the width fits at 1.3724, one step in gives 1.7155 and one step out gives about 1.098. I want a direct way to name the percentage, and I want `kZoomStep` to keep its meaning, because tests of the preview expect Zoom In to give exactly the fitted zoom times 1.25.

The page number box in the same toolbar is the obvious model. It is a `QSpinBox` with keyboard tracking off and an event filter that stops Enter from closing the window. A second spin box with a percent suffix, placed between Zoom Out and Zoom In, behaves in a way the user has already met. An editable combo box would also offer levels, but it would need its own parsing, its own range check and its own treatment of Enter, all of which the spin box gives me.

The range should come from the view and not from numbers I repeat. `TkvReportPagesView` publishes `LeastZoom` as 0.1 and `GreatestZoom` as 4, so the box runs from 10 to 400. A small `ZoomPercent` function rounds a zoom to a whole percentage, and the same function serves the range and the display. With it, 1.3724 shows as 137 and 0.57 shows as 57, even if the product falls slightly short of 57 in binary.

Plain spin box arrows would move by one percent, which is useless here, and a fixed step of ten would go from 137 to 147. I prefer the arrows to stop at the levels people know: 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. From 137, up gives 150 and down gives 125. This takes an override of `stepBy` in a small subclass, which adds no signals or slots and therefore needs no `Q_OBJECT`. A `static_assert` ties the first and last level to the view's limits, so the list cannot drift from them unnoticed.

Stepping has to respect text that is still being typed. `stepBy` calls `interpretText` first, so a typed 180 followed by the up arrow goes to 200 and not to the level above the old value. Interpreting the text may set the zoom to 180 on the way, which costs one extra change of zoom. Suppressing that signal would be wrong at the top: with 400 typed and no level above it, the final `setValue` changes nothing, and the zoom would never reach the view.

Which signal to listen to matters more than it first seems. The page box uses `editingFinished`, and a spin box emits that whenever it loses the focus, edited or not. For the zoom, this would mean that tabbing through the box at a fitted 1.3724 calls `SetZoom(1.37)`, which sets `fFitWidth` to false and makes the next resize leave the page alone. `valueChanged` is emitted only when the number really differs, so merely passing through the box does nothing. With keyboard tracking off it also waits for the end of the edit, so typing 150 does not pass through 15.

One consequence is that typing 137 while the box already shows 137 does nothing either, even though the fitted zoom is 1.3724. I accept that: the user sees the number they asked for, and the fitting stays on. Any different number goes through the form's own `SetZoom`, so it ends the fitting exactly as Zoom In does.

In the other direction, the box has to follow the view. `UpdateNavigation` is already the place that brings the toolbar in step, so I put the zoom there and call it at the end of `SetZoom` and of `ApplyFitWidth`. The view's header describes `Moved` as being for a new place or changed pages, and says that a new zoom keeps the place, so I do not rely on that signal for the zoom. I also state the rule in the opening comment, beside the similar one about the page count.

`UpdateNavigation` also runs while the report is being laid out, many times a second, and it must not wipe out a half-typed zoom. A spin box that does not track the keyboard keeps its old `value()` until the edit ends, so comparing `value()` with the view's percentage is enough. While the zoom stands still the two are equal and the typed text survives; when a command changes the zoom, the new number replaces the text. No extra member is needed, which suits a change confined to this file. The update runs under a `QSignalBlocker`; otherwise showing 137 would come back as a request for 1.37.

The box's tip can carry one more fact cheaply: whether the width is being fitted. That decides whether the next resize changes the zoom, and today nothing around these commands shows it. `UpdateNavigation` reads `fFitWidth` for this, and both functions call it after the flag has its new value.

The destructor already disconnects `fPageNumber`, because the box loses the focus as the window's children go. The zoom box has the same hazard when a number is pending: losing the focus ends the edit and emits `valueChanged` into a form that is partly gone. It therefore gets the same treatment, found by its object name, since the form holds no pointer to it.

Enter needs the existing filter on the new box too, or it would press the default Close button. The name `TEnterGoesToPage` no longer fits with two boxes, so I rename it to `TEnterEndsEdit` and reword its comment. It is local to this file, so no other code can depend on the name. The filter probably already takes over the typed text before it swallows the key, as the page box needs that as well, and for the zoom box this is what emits `valueChanged`.

A test should pin down that after `FitToWidth` the box shows the rounded `Zoom()`, that setting it to 150 gives a zoom of 1.5 with `FitsWidth()` false, and that focusing and leaving it untouched keeps `FitsWidth()` true. Stepping from 137 should give 150 and 125, and stepping up at 400 should stay there. Text typed during the background layout should still be there after a few slices. One thing to check by eye is the toolbar's width, as the extra box may push the last save command into the overflow menu in a narrow window.

@@ -5,6 +5,8 @@
  * Commands that lay out pages themselves must call PagesChanged too, or the scroll bar and page
  * box keep the old count. Scrolling comes back the other way, from the view's Moved signal to
  * UpdateNavigation. The page number shown is one-based, while page indexes in the code start at 0.
+ * Whatever changes the view's zoom calls UpdateNavigation as well, or the zoom box keeps the old
+ * percentage.
  */
 #include "kvReportPreview.h"
 
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -43,8 +47,56 @@
 // from 3.81 stops at 4, and zooming out from there gives 3.2.
 constexpr double kZoomStep = 1.25;
 
-// Enter in the page number goes to the page instead of closing the window.
-class TEnterGoesToPage : public QObject
+// A zoom as the zoom box shows it: 1 is 100, and a fitted 1.3724 is 137.
+constexpr int ZoomPercent(double aZoom)
+{
+    return static_cast<int>(aZoom * 100 + 0.5);
+}
+
+constexpr int kLeastZoomPercent = ZoomPercent(TkvReportPagesView::LeastZoom);
+constexpr int kGreatestZoomPercent = ZoomPercent(TkvReportPagesView::GreatestZoom);
+
+// The percentages the zoom box's arrows stop at, in ascending order. Any other whole percentage
+// between the first and the last can be typed.
+constexpr std::array kZoomLevels{10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+static_assert(kZoomLevels.front() == kLeastZoomPercent && kZoomLevels.back() == kGreatestZoomPercent,
+              "the zoom levels span the view's limits");
+
+// The nearest level above or below aPercent, or aPercent itself when there is none that way.
+int NextZoomLevel(int aPercent, bool aUp)
+{
+    if (aUp) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), aPercent);
+        return above == kZoomLevels.end() ? aPercent : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), aPercent);
+    return notBelow == kZoomLevels.begin() ? aPercent : *std::prev(notBelow);
+}
+
+// The zoom in percent. Its arrows go from level to level: from a fitted 137 up to 150 or down to
+// 125.
+class TZoomBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int aSteps) override
+    {
+        // A number still being typed is the one to step from. Its signal is let through: with 400
+        // typed there is no level above, and setValue below would then emit nothing.
+        interpretText();
+        int percent = value();
+        for (int i = 0; i < qAbs(aSteps); ++i)
+            percent = NextZoomLevel(percent, aSteps > 0);
+        setValue(percent);
+        // As the arrows of any spin box leave it, ready to be typed over.
+        selectAll();
+    }
+};
+
+// Enter in the page number or the zoom ends the edit, which goes to the page or sets the zoom,
+// instead of closing the window.
+class TEnterEndsEdit : public QObject
 {
 public:
     using QObject::QObject;
@@ -127,6 +179,9 @@
     // The page box loses the focus as the window's children go, and would
     // then ask a window that is no longer whole for a page.
     fPageNumber->disconnect(this);
+    // The zoom box would likewise hand over a number still being typed.
+    if (QSpinBox* zoomBox = findChild<QSpinBox*>(QStringLiteral("edZoom")))
+        zoomBox->disconnect(this);
 }
 
 void TkvReportPreviewForm::BuildCommands()
@@ -155,7 +210,7 @@
     fPageNumber->setKeyboardTracking(false);
     fPageNumber->setMinimumWidth(fPageNumber->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 32);
     // The filter is a child of the spin box and goes with it.
-    fPageNumber->installEventFilter(new TEnterGoesToPage(fPageNumber));
+    fPageNumber->installEventFilter(new TEnterEndsEdit(fPageNumber));
     // The box counts from 1 and the view from 0: a typed 12 goes to index 11. Leaving the box ends
     // the edit just as Enter does.
     connect(fPageNumber, &QSpinBox::editingFinished, this,
@@ -182,6 +237,21 @@
     last->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     fToolBar->addSeparator();
     command("actZoomOut", tr("Zoom Out"), [this] { SetZoom(Zoom() / kZoomStep); }, QKeySequence::ZoomOut);
+    // UpdateNavigation and the destructor look the box up by this name.
+    auto* zoomBox = new TZoomBox(this);
+    zoomBox->setObjectName(QStringLiteral("edZoom"));
+    zoomBox->setAccessibleName(tr("Zoom"));
+    zoomBox->setRange(kLeastZoomPercent, kGreatestZoomPercent);
+    zoomBox->setSuffix(tr(" %"));
+    // Typing 150 does not zoom to 15 on the way.
+    zoomBox->setKeyboardTracking(false);
+    zoomBox->installEventFilter(new TEnterEndsEdit(zoomBox));
+    // Not editingFinished, which also comes when the box is left untouched: that would set the
+    // rounded percentage and end the fitting. Connected after the range is set, because setting
+    // it moves the value.
+    connect(zoomBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            kvGuarded([this, zoomBox] { SetZoom(zoomBox->value() / 100.0); }));
+    fToolBar->addWidget(zoomBox);
     command("actZoomIn", tr("Zoom In"), [this] { SetZoom(Zoom() * kZoomStep); }, QKeySequence::ZoomIn);
     command("actFitWidth", tr("Fit Width"), [this] { FitToWidth(); });
     fToolBar->addSeparator();
@@ -282,6 +352,8 @@
     // A zoom chosen by hand ends the fitting, otherwise the next resize would undo it.
     fFitWidth = false;
     fView->SetZoom(aZoom);
+    // Shows the zoom the view settled on, which its limits may have changed.
+    UpdateNavigation();
 }
 
 void TkvReportPreviewForm::FitToWidth()
@@ -294,6 +366,7 @@
 {
     // Goes straight to the view, because the form's own SetZoom would switch the fitting off.
     fView->SetZoom(fView->WidthZoom());
+    UpdateNavigation();
 }
 
 void TkvReportPreviewForm::FitToScreen()
@@ -386,4 +459,16 @@
         next->setEnabled(more);
     if (QAction* last = findChild<QAction*>(QStringLiteral("actLastPage")))
         last->setEnabled(more);
-}
+    if (QSpinBox* zoomBox = findChild<QSpinBox*>(QStringLiteral("edZoom"))) {
+        // The box does not track the keyboard, so its value stays the old one while the user
+        // types. A half-typed number is therefore left alone until the zoom itself changes.
+        const int percent = ZoomPercent(Zoom());
+        if (zoomBox->value() != percent) {
+            // Without the blocker the rounded percentage would come back as a zoom to set.
+            const QSignalBlocker blockZoom(zoomBox);
+            zoomBox->setValue(percent);
+        }
+        // Tells whether the next resize of the window changes the zoom.
+        zoomBox->setToolTip(fFitWidth ? tr("Zoom (fitted to the page's width)") : tr("Zoom"));
+    }
+}
